The headless screen tests only cut capture areas that run off the right and bottom edges, and they compose no window that hangs over an edge. An offset mistake at the left or top edge could therefore pass unnoticed. The tests should pin down what a capture returns when its area starts left of and above the screen, and what shows of windows that are partly off the screen.

The area test checks Box{60, 40, 100, 100}, which is clipped to an image 4 wide and 8 high, and Box{100, 100, 120, 120}, which gives no pixels. In both boxes left and top are positive, so clipping only reduces right and bottom. The harder case is a negative left or top, because there clipping also moves the origin: pixel (0, 0) of the image must become screen (0, 0) instead of the area's own corner. The present checks cannot catch a mistake in that shift.

For captures I use Box{-5, -7, 12, 11}. Image coordinates then equal screen coordinates, and the size must be 12 by 11. Image (3, 3) is desktop, (4, 4) is the first red pixel and (10, 10) is the first blue one. If the origin were not shifted, image (4, 4) would stand for screen (-1, -3), so the colour checks reveal an error that the size checks alone could miss. The present lines assert nothing about such a box. I assert the size before reading colours, because Image::At indexes the pixel vector without a bounds check. I also add Box{-20, -20, 0, 0}: right and bottom are exclusive, so this box touches the screen's corner without covering a pixel, and the capture must be empty.

Windows need the same attention, since their pixels and shapes have to be read from an inner offset once their origin is negative. A flat colour would hide an offset error, so I present the red window with a single blue pixel at (8, 6) in its own coordinates. With the window at (-8, -6), that pixel must land exactly on screen (0, 0), with red at (1, 0) and (0, 1). The window is 20 by 20, so its last visible pixel is (11, 13), and (12, 13) is desktop again.

The blue window covers the opposite corner. I move it to (50, 40) at its size of 30 by 20, which leaves it running past the right and bottom edges. I neither present it again nor set its shape again, because the backend interface says that a shape stays through moves, and the last presented frame should remain as well. Its ring must therefore still show: (63, 41) is in the two full top rows, (51, 47) is in the left columns, and (52, 42) and (63, 47) fall in the hole, where only the desktop lies below.

I prefer a separate test for the windows over more points in the z-order test, because moving the windows would invalidate the coordinates that a shared table relies on. The capture cases fit the existing area test, which already has the clipping rule as its subject. No backend behaviour should have to change: the interface documents that a captured area is clipped to the screen and is empty when no part of it is on the screen. The new expectations follow from that contract and from the pixel arithmetic.

@@ -67,6 +67,30 @@
   EXPECT_EQ(b.Screenshot().At(12, 15), kDesk);
 }
 
+TEST_F(HeadlessScreen, WindowsPartlyOffTheScreenShowTheirRemainingPart) {
+  // One marked pixel tells which part of the red window is cut off: (8, 6) in the window is the
+  // first one left on the screen.
+  b.SetBounds(red, -8, -6, 20, 20);
+  std::vector<std::uint32_t> pixels(20 * 20, kRed);
+  pixels[6 * 20 + 8] = kBlue;
+  b.Present(red, PixelView{20, 20, 20, pixels.data()}, Box{0, 0, 20, 20});
+  // The blue ring runs over the right and bottom edges; its shape and pixels move with it.
+  b.SetBounds(blue, 50, 40, 30, 20);
+
+  const Image shot = b.Screenshot();
+  ASSERT_EQ(shot.width, 64);
+  ASSERT_EQ(shot.height, 48);
+  EXPECT_EQ(shot.At(0, 0), kBlue);
+  EXPECT_EQ(shot.At(1, 0), kRed);
+  EXPECT_EQ(shot.At(0, 1), kRed);
+  EXPECT_EQ(shot.At(11, 13), kRed);
+  EXPECT_EQ(shot.At(12, 13), kDesk);
+  EXPECT_EQ(shot.At(63, 41), kBlue);  // the ring's top rows
+  EXPECT_EQ(shot.At(51, 47), kBlue);  // its left columns
+  EXPECT_EQ(shot.At(52, 42), kDesk);  // its hole
+  EXPECT_EQ(shot.At(63, 47), kDesk);
+}
+
 TEST_F(HeadlessScreen, AreaIsCutFromTheScreenAndClippedToIt) {
   const Image area = b.CaptureScreen(Box{8, 8, 16, 12});
   ASSERT_EQ(area.width, 8);
@@ -79,6 +103,16 @@
   EXPECT_EQ(edge.width, 4);
   EXPECT_EQ(edge.height, 8);
   EXPECT_EQ(b.CaptureScreen(Box{100, 100, 120, 120}).pixels.size(), 0u);
+  // An area that begins left of and above the screen loses those columns and rows, so the image
+  // starts at screen (0, 0) and not at the area's own corner.
+  const Image corner = b.CaptureScreen(Box{-5, -7, 12, 11});
+  ASSERT_EQ(corner.width, 12);
+  ASSERT_EQ(corner.height, 11);
+  EXPECT_EQ(corner.At(3, 3), kDesk);
+  EXPECT_EQ(corner.At(4, 4), kRed);
+  EXPECT_EQ(corner.At(10, 10), kBlue);
+  // Right and bottom are exclusive: this one only touches the screen's corner.
+  EXPECT_EQ(b.CaptureScreen(Box{-20, -20, 0, 0}).pixels.size(), 0u);
 }
 
 TEST_F(HeadlessScreen, AnEmptyShapeShowsNothingAndNoShapeShowsTheWholeWindow) {
